When an embedded page file fails to inflate, the error names the file but gives no reason. A wrong recorded size, a damaged stream and a lack of memory all read the same, although each needs a different remedy. The error's full form should also state the reason, with the sizes where they help. The outermost message and the error kind should stay as they are.

In inflate_asset, one condition, rc != Z_OK || length != plain.size(), covers every way an embedded file can fail. The single fail call beneath it builds its text from asset.key alone. At that point the function still holds zlib's return code, the number of bytes written and the recorded size, and it discards all three. Whoever sees the error learns which file is broken, but has to rerun the inflation by hand to learn whether the table has a wrong size, the bytes are damaged or memory ran out.

Error already has a place for this: Error::wrap puts a cause beneath an outer message, and full() joins the two with ": ". I prefer that to appending the reason to the existing sentence, because message() is what gets shown to the page, and it should keep its exact text. The wrapped error takes its kind from the cause. I therefore build the cause with the default kOther, which is the kind the plain fail call gives today. kCorrupt would be tempting, but code that acts on the kind could then behave differently, and a memory failure is not corruption anyway.

Take a file /app.js with a recorded size of 100 whose stream inflates to 80 bytes. uncompress returns Z_OK with length at 80, and the full form today is "embedded page file /app.js does not inflate". Afterwards it continues with ": the stream holds 80 bytes, not the recorded 100". If the recorded size is 60 instead, zlib returns Z_BUF_ERROR, today's text is the same as before, and the new reason is "the stream does not end within the recorded 60 bytes".

The wording has to claim no more than zlib does. Z_BUF_ERROR normally means the output does not fit, but a stream cut off just after its last plain byte can produce it too, so "does not end within" is safer than "is larger than". Z_DATA_ERROR covers both damaged and incomplete input, and zlib can also return it when the recorded size is 0 but the stream has content. For that code I attribute the finding to zlib and give both the compressed and the recorded size, so that a recorded 0 stands out. Z_MEM_ERROR gets its own sentence because it says nothing against the build. Any other code is reported by number.

The condition itself stays as it is, so the same files succeed and fail as before, and a successful call still returns plain. A test should use a valid stream with a recorded size that is too large, then one that is too small, and then damaged bytes. Each case should check that message() is unchanged, that kind() is still kOther and that cause() carries the expected reason. An existing check that compares full() for a broken file would notice the longer text, so that still has to be checked; message() is unaffected.

@@ -40,6 +40,28 @@
   return nullptr;
 }
 
+// Why `asset` did not inflate, from what uncompress returned and the bytes it wrote. Only for a
+// failure: with Z_OK, `written` is taken to differ from the recorded size.
+std::string inflate_failure_reason(int rc, uLongf written, const EmbeddedAsset& asset) {
+  const std::string recorded = std::to_string(asset.size);
+  switch (rc) {
+    case Z_OK:
+      return "the stream holds " + std::to_string(written) + " bytes, not the recorded " + recorded;
+    case Z_BUF_ERROR:
+      // Mostly a recorded size that is too small, but also a stream cut off after its last plain
+      // byte, so the text does not say that the file is larger.
+      return "the stream does not end within the recorded " + recorded + " bytes";
+    case Z_DATA_ERROR:
+      return "zlib reports a damaged or incomplete stream (" +
+             std::to_string(asset.compressed_size) + " bytes compressed, " + recorded +
+             " recorded)";
+    case Z_MEM_ERROR:
+      return "zlib has not enough memory";
+    default:
+      return "zlib returned code " + std::to_string(rc);
+  }
+}
+
 Result<std::string> inflate_asset(const EmbeddedAsset& asset) {
   std::string plain(asset.size, '\0');
   // Holds the room in the buffer going in and the bytes written coming out, so a stream shorter
@@ -48,7 +70,9 @@
   const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, asset.compressed,
                             static_cast<uLong>(asset.compressed_size));
   if (rc != Z_OK || length != plain.size()) {
-    return fail("embedded page file " + std::string(asset.key) + " does not inflate");
+    // The message names the file; the reason lies beneath it and shows in the full form.
+    return fail(Error::wrap("embedded page file " + std::string(asset.key) + " does not inflate",
+                            Error(inflate_failure_reason(rc, length, asset))));
   }
   return plain;
 }
